Some note pages of the about box run action text into the sentence around it. The sample copy command ends directly in the sentence's full stop, so a reader who copies it gets a wrong target name, and its source path belongs to one particular account. One option name has straight quotes where the others have German ones. Commands, placeholders and the sample should be clearly set off, with a hint that the marks are not typed. The home page host should be clear of the full stop and still become a link.

The pages are instructions, so some of their words are meant to be typed exactly as they stand. The present strings do not separate those words from the prose. The page on random file choice ends in `%COPY @` plus a pattern, then `/tmp/bild.`, and the last dot is the full stop of the German sentence. Nothing tells the reader that. On Linux a trailing dot is a legal part of a file name, so the mistake probably gives no error, only a file with an unexpected name.

The same weakness shows in smaller ways elsewhere. The page on how an action is written lists `%COPY, %MOVE oder %DELETE.` with a comma and a full stop directly against the commands. The page on the configuration file puts „Aktionen sichern“ in German quotes but "Aktionen laden" in straight ones. Straight quotes are a poor choice here, because quotes have a meaning inside an action: a message stands in quotes, and quotes hold arguments with spaces together. The last page has the home page host directly before a full stop.

The pages already have a convention that I can extend. Names such as „Bei Start“ and „Programm angehalten“ stand between „ and “. If commands, placeholders, the `@` sign and the sample use the same marks, sentence punctuation falls outside them. I prefer this to placing the sample on its own line with a line break or markup, because that depends on how the about box renders a page, which I would have to check first. Simply dropping the full stop would cure the sample but leave its beginning and end unmarked.

Marks bring a risk of their own: a reader could type them too, all the more because the page on actions says that a message stands in quotation marks. That page therefore gets one more sentence, saying that „ and “ around commands and examples do not belong to the input. It does not say which quotes a message needs, since that depends on the action parser, and I do not want to claim it from here. The sample also points into the home directory of one account. I use the neutral `/home/benutzer` and tell the reader to put in their own paths.

The home page host needs different treatment. `AddTextPage` looks for it to turn the page into a link, so I keep the host string intact and put no marks around it. Changing the word order is enough: the page begins with „Auf“, then the host, then „finden Sie“, and the full stop follows „Versionen“. A search for the host still succeeds, and the sentence about feedback by mail keeps its wording.

Take a reader who copies the sample from the `%` to the end of the page. Today the last argument is `/tmp/bild.`, with the dot. With the new text the closing mark follows `/tmp/bild` directly, so the text between the marks ends in the intended name. For the command list, the last item reads `%DELETE.` today and „%DELETE“ followed by a full stop afterwards. The percent signs are the same characters as before, so any code that shows the pages meets no new kind of placeholder.

The tray form and the about box test both pass `TInfoAdds()` to `AddInfoPages`, and that keeps working, because the return type, the number of pages and their order do not change. A useful test would check that no page contains a straight quote, that the sample occurs with its closing mark right after `/tmp/bild`, and that the last page still contains `KronolabHomePageHost`. I also record the convention in the comment above the list, because the next person to write a page needs to know it.

@@ -12,13 +12,20 @@
   // thread-safe. It lives until the program ends, so the returned reference never dangles. The
   // last page names the home page host, which the about box's AddTextPage looks for to turn that
   // page into a link.
+  //
+  // Action text inside a page, such as a command, a placeholder or a whole example, stands between
+  // „ and “, like the option names. The full stop or comma of the sentence then stays outside the
+  // marks and cannot be taken for a part of the action. Straight quotes are kept out of the pages,
+  // because a reader could take them for quotes that belong to an action. The host on the last
+  // page has no marks, so it must not stand directly before a full stop.
   static const QStringList pages = {
       QStringLiteral("Kronolab wohnt als Mond im Infobereich der Kontrollleiste. Das Symbol zeigt "
                      "die aktuelle Mondphase und wird bei jedem Takt erneuert. Ein Doppelklick "
                      "öffnet die Aktionen, ein Rechtsklick das Menü."),
       QStringLiteral("Eine Aktion ist eine einzige Zeile: ein Programmaufruf mit Argumenten, eine "
                      "Nachricht in Anführungszeichen oder ein interner Befehl nach einem "
-                     "Prozentzeichen, etwa %COPY, %MOVE oder %DELETE."),
+                     "Prozentzeichen, etwa „%COPY“, „%MOVE“ oder „%DELETE“. Die Zeichen „ und “ "
+                     "um Befehle und Beispiele gehören nicht zur Eingabe."),
       QStringLiteral("Nachrichten erscheinen im Nachrichtenfenster. Solange es offen ist, werden "
                      "neue Nachrichten unten angehängt, so geht keine verloren, auch wenn Sie "
                      "gerade nicht am Rechner sitzen."),
@@ -27,11 +34,13 @@
                      "Kronolab verpasste Aufrufe nach, soweit die Regel es erlaubt."),
       QStringLiteral("„Bei Start“ führt eine Aktion einmal aus, sobald Kronolab startet, zum "
                      "Beispiel eine Sicherung nach dem Anmelden oder eine Begrüßung am Morgen."),
-      QStringLiteral("Platzhalter wie %TIMESTAMP% oder %FULLDAY% setzen Datum und Uhrzeit in den "
-                     "Aktionstext ein. So bekommt jede Sicherungskopie einen eigenen, sprechenden "
-                     "Namen."),
-      QStringLiteral("Mit einem @ vor einem Dateimuster wählt Kronolab zufällig eine passende "
-                     "Datei, etwa ein Bild für den Tag: %COPY @/home/anna/Bilder/*.jpg /tmp/bild."),
+      QStringLiteral("Platzhalter wie „%TIMESTAMP%“ oder „%FULLDAY%“ setzen Datum und Uhrzeit in "
+                     "den Aktionstext ein. So bekommt jede Sicherungskopie einen eigenen, "
+                     "sprechenden Namen."),
+      QStringLiteral("Mit einem „@“ vor einem Dateimuster wählt Kronolab zufällig eine passende "
+                     "Datei, etwa ein Bild für den Tag: "
+                     "„%COPY @/home/benutzer/Bilder/*.jpg /tmp/bild“. "
+                     "Setzen Sie dabei Ihre eigenen Pfade ein."),
       QStringLiteral("Programme startet Kronolab ohne Shell. Anführungszeichen fassen Argumente "
                      "mit Leerzeichen zusammen; Umleitungen und Pipes brauchen ein eigenes "
                      "Skript, das Sie als Programm aufrufen."),
@@ -49,9 +58,9 @@
                      "ausgeführt. Auch beim Abmelden speichert Kronolab."),
       QStringLiteral("Die Konfiguration ist eine INI-Datei, die nur Sie lesen können, denn sie "
                      "enthält die Befehle, die Kronolab ausführt. „Aktionen sichern“ legt eine "
-                     "Kopie an, \"Aktionen laden\" holt sie zurück."),
-      QStringLiteral("Neuigkeiten, Hinweise und neue Versionen finden Sie auf "
-                     "kronolab.example.org. Über Rückmeldungen per Mail freuen wir uns."),
+                     "Kopie an, „Aktionen laden“ holt sie zurück."),
+      QStringLiteral("Auf kronolab.example.org finden Sie Neuigkeiten, Hinweise und neue "
+                     "Versionen. Über Rückmeldungen per Mail freuen wir uns."),
   };
   // Callers get a const reference, so they can copy or iterate the list but cannot change the
   // shared pages.
